The tests for running a tool check the status number of a tool that ends by a signal, but not that the run is reported as ended by a signal. A tool that exits with 143 and one killed by SIGTERM share the same status, so a mix-up between them would go unnoticed. Please cover how a run ended alongside its status. Also cover that a tool killed by a signal it did not get from us still counts as having run and hands over what it wrote, even under a time limit and through the NSTask functions.

The status table in StatusIsTheToolsOwnExitStatusUnchanged runs each script through KTRunTool and compares one integer. That integer is lossy by design. The header documents 128 plus the signal number for a tool ended by a signal, and a tool may also exit with such a number itself. It likewise documents 126 and 127 both as a tool's own exit statuses and as the codes for a tool that could not be started. The tool_end value in tool_result exists to separate these cases, and the table does not look at it.

The gap is concrete. For "kill -TERM $$" the present check expects 128 + SIGTERM, which is 143, and an implementation that labelled that run exited would still satisfy it. For "exit 127" the present check expects 127, and a run wrongly labelled not_started would satisfy that too. A caller of KT::run_tool that branches on result.end would then take the wrong branch while this table stays green.

I extend the existing table instead of writing a second one, because each row already names a script with a known end. Each row gains the expected tool_end, and the loop makes a second run through KT::run_tool that compares end and status and requires ran() to be true. The KTRunTool check stays as it is, since the two entry points are separate promises. I also add an "exit 143" row, which must give 143 with exited, while "kill -TERM $$" must give 143 with signaled. That pair shows directly why the number alone is not enough.

The opposite side of ran() belongs with the start failures. That loop already compares result.end with not_started, and checks status and error. What it leaves out is that ran() is false. This matters because the header ties the writing of the output places to ran(), and the same loop expects those places to keep "untouched". One more expectation there completes the pairing: ran() is true for the rows of the status table and false for a tool that could not start.

Output after a signal needs its own test. The header says the data places are written when the tool ended by itself, and it counts a signal that did not come from us as such an end. An implementation could easily hand over output only for a normal exit, and the status table would not notice, because it ignores the contents of out and err. The new test has the shell print "out" to standard output and "err" to standard error, then send itself SIGTERM or SIGKILL. It expects signaled, the matching status, and both texts in their own places.

I use both signals because they differ for the tool: SIGTERM can be caught, while SIGKILL cannot. Each printf is finished before the shell reaches kill, so the text is already in the stream when the signal arrives and the test does not depend on timing. The signal number goes into the script through std::to_string, so the script and the expected 128 + number come from the same value.

The time limit adds one more way to confuse ends. A run that passes its limit is stopped by the runner with SIGTERM, so a tool that receives SIGTERM from elsewhere must not be taken for a timed-out one just because a limit was set. The present test with a limit of 600 seconds covers a tool that prints "done" and exits with 4. I add a run under the same limit that prints "part" and then sends itself SIGTERM. It should report signaled with 143 and deliver "part", not timed_out with the output place left alone. I give it a fresh ns::Data so that leftover "done" cannot blur the result.

For the NSTask functions the rule is that status 10 is the one failing status. The verdict table tries exit codes around 10, and I add two signal rows. With "echo x; kill -TERM $$" the status is 143, so the run should count as worked and give "x\n". The more interesting row uses SIGUSR1, which is signal 10 on common Linux machines. The documented status is then 138, yet the raw wait status carries a bare 10, so code that compared the wrong value would reject a run that worked. Where SIGUSR1 has another number the row still holds, because the status is above 128 in any case.

I considered checking these ends only through KTRunTool or NSTask, but neither returns a tool_end, so KT::run_tool has to be called directly where the kind of end is the point. I also leave signals that normally dump core out of the new cases, since they could leave files behind and would prove nothing more.

None of this asks for new behaviour: each expectation follows from the contract documented in the header. If one of them fails, the likely fault is in how the runner classifies the wait status or when it fills the output places, and the script text or signal number attached to most of the expectations points to the case.

@@ -38,25 +38,32 @@
 TEST(RunTool, StatusIsTheToolsOwnExitStatusUnchanged)
 {
     // A tool's own 2 and 8 stay 2 and 8, and a tool's own 126 and 127 are
-    // not mapped to anything else either.
+    // not mapped to anything else either. A status can have two causes (143
+    // is an exit with 143 or an end by SIGTERM); the end tells them apart.
     struct status_case {
         const char* script;
         int status;
-    } cases[] = {
-        {"exit 0", 0},
-        {"exit 1", 1},
-        {"exit 2", 2},
-        {"exit 8", 8},
-        {"exit 10", 10},
-        {"exit 126", 126},
-        {"exit 127", 127},
-        {"exit 255", 255},
-        {"kill -TERM $$", 128 + SIGTERM},
-        {"kill -KILL $$", 128 + SIGKILL},
+        KT::tool_end end;
+    } cases[] = {
+        {"exit 0", 0, KT::tool_end::exited},
+        {"exit 1", 1, KT::tool_end::exited},
+        {"exit 2", 2, KT::tool_end::exited},
+        {"exit 8", 8, KT::tool_end::exited},
+        {"exit 10", 10, KT::tool_end::exited},
+        {"exit 126", 126, KT::tool_end::exited},
+        {"exit 127", 127, KT::tool_end::exited},
+        {"exit 143", 143, KT::tool_end::exited},
+        {"exit 255", 255, KT::tool_end::exited},
+        {"kill -TERM $$", 128 + SIGTERM, KT::tool_end::signaled},
+        {"kill -KILL $$", 128 + SIGKILL, KT::tool_end::signaled},
     };
     for (const auto& c : cases) {
         ns::Data out, err;
         EXPECT_EQ(KTRunTool(sh, {"-c", c.script}, ns::Data(), &out, &err, 0), c.status) << c.script;
+        const KT::tool_result result = KT::run_tool(sh, {"-c", c.script}, ns::Data(), &out, &err);
+        EXPECT_EQ(result.end, c.end) << c.script;
+        EXPECT_EQ(result.status, c.status) << c.script;
+        EXPECT_TRUE(result.ran()) << c.script;
     }
 }
 
@@ -84,6 +91,7 @@
         EXPECT_EQ(result.end, KT::tool_end::not_started) << c.path;
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
+        EXPECT_FALSE(result.ran()) << c.path;
         EXPECT_EQ(out.view(), "untouched");
         EXPECT_EQ(err.view(), "untouched");
 
@@ -147,6 +155,17 @@
     ns::Data out;
     EXPECT_EQ(KTRunTool(sh, {"-c", "printf done; exit 4"}, ns::Data(), &out, nullptr, 600), 4);
     EXPECT_EQ(out.view(), "done");
+
+    // A SIGTERM that does not come from the runner is the tool's own end,
+    // not a passed limit.
+    KT::tool_options options;
+    options.time_limit = 600;
+    ns::Data part;
+    const KT::tool_result result =
+        KT::run_tool(sh, {"-c", "printf part; kill -TERM $$"}, ns::Data(), &part, nullptr, options);
+    EXPECT_EQ(result.end, KT::tool_end::signaled);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(part.view(), "part");
 }
 
 TEST(RunTool, StreamsAreCollectedSeparatelyAndCompletely)
@@ -169,6 +188,19 @@
     EXPECT_TRUE(err.view() == bytes + bytes) << err.length();
 }
 
+TEST(RunTool, ToolEndedByASignalHandsOverWhatItWrote)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        const std::string script = "printf out; printf err >&2; kill -" + std::to_string(number) + " $$";
+        ns::Data out, err;
+        const KT::tool_result result = KT::run_tool(sh, {"-c", script}, ns::Data(), &out, &err);
+        EXPECT_EQ(result.end, KT::tool_end::signaled) << script;
+        EXPECT_EQ(result.status, 128 + number) << script;
+        EXPECT_EQ(out.view(), "out") << script;
+        EXPECT_EQ(err.view(), "err") << script;
+    }
+}
+
 TEST(RunTool, InputReachesTheToolFollowedByEndOfFile)
 {
     // sha256sum over a pipe must agree with sha256sum over the same bytes
@@ -277,6 +309,9 @@
         {"echo x; exit 9", true},
         {"echo x; exit 10", false},
         {"echo x; exit 11", true},
+        {"echo x; kill -TERM $$", true},
+        // Signal 10 on most machines: the status is 138, not 10.
+        {"echo x; kill -USR1 $$", true},
     };
     for (const auto& c : cases) {
         ns::Data output = text_data("untouched");
